The language dialog tests leave gaps that could hide a broken switch. They never choose English in the dialog, and they check the About box only in the starting language. The check that a switch empties the list never establishes that the list held a document first. Cancelling is checked without the visible rows or the start button's caption, and the refusal during a run is never contrasted with the same command once the run is over. Please cover these cases, keeping all existing checks, so that a regression in switching shows up here.

The weakest point is the list check in the switching test. It adds `a.cwk`, opens the dialog and later expects `engine.files.Count()` to be 0 and `List()->GetCount()` to be 0. Nothing confirms that either count was 1 beforehand. If adding the document ever stopped working, both counts would be 0 from the beginning, and the test would still pass while proving nothing about the rebuild.

I therefore want the starting state asserted before the dialog opens: one entry in the engine and one visible row. With a document that fails to be listed, the present lines compare 0 with 0 and succeed, whereas the new lines stop at `ASSERT_EQ(engine.files.Count(), 1u)` because the count is 0. I call `Settle()` first, because the fixture provides it to let workers finish and their posted rows arrive. That way the row count does not depend on when the row message is delivered.

The second half of the same test saves without touching the combo and expects Chinese. It checks the string-table language, and the caption after it, but not the language number or that the dialog has closed and the main window is usable again. I add those checks, with 1 as the expected `UiLanguage()`, which is the number for Chinese. I also read the combo's selection at this point. Japanese is current by then, so an index of 0 shows that the dialog really ignores the current language, a stronger statement than inferring it from the result of the save.

English needs a test of its own. It is language 2 and sits at position 1, between the two others, so a mapping that handled only the ends of the combo correctly would go unnoticed. Starting in English and choosing English straight away would be a poor test, because a save that did nothing would also pass. The new case goes to Japanese first and then back. After `ChooseLanguage(1)` it expects `UiLanguage()` to be 2, `TextLangId()` to be `kLangEnglish` and the English archive to be selected. If the dialog used the position itself as the language number, item 1 would give 1, which is Chinese, and the case would fail.

For the caption I do not want to write an English string into the test. It is enough to copy the text of `btnExcute` before the first switch, check that it differs in Japanese, and check that it returns afterwards. The copy has to be a `std::wstring` and not a kept control pointer, since the rebuild replaces the main window's controls and a pointer taken earlier would dangle. For the same reason the button is looked up again after each switch.

Two of the new cases need the sequence of opening the dialog, picking an item and saving, so I put it into a fixture helper, `ChooseLanguage`. It asserts that the dialog opened and that `SelectItem` accepted the index, because the combo refuses indexes outside its range and a refused selection would otherwise silently save the first item. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first switching test keeps its explicit steps, as it checks the dialog's state between them.

The cancel test already confirms the text language, the archive and the engine's entry. It leaves out the visible row, the start button's caption, the language number and the dialog itself. A cancel handler that rebuilt the window could keep the engine's entry and still lose the row, and the present lines would accept that. I record the language number and the caption before the dialog opens and compare them afterwards, which says "nothing changed" more directly than a second set of literals would. The row count must still be 1.

In the test for a run under way, a null result from `OpenLanguage()` could also mean that the menu command does nothing at all. Once the flag is back to 0, the same command should open the dialog. Repeating it there ties the refusal to the flag within one test, and the dialog is then cancelled so that the main window ends up enabled.

The About test builds its expected text from the string table, with 297 before 296. That order is needed a second time for another language, so I move it into `AboutText()` and leave the comparison otherwise the same. The helper looks the texts up when it is called, which matters here: calling it before the switch would produce the English paragraphs.

The new About case switches to Japanese, asserts that `TextLangId()` is `kLangJapanese`, and only then opens the box and compares its text. An About box that kept the English paragraphs from start-up passes the present test but would fail this one, provided the two tables differ, which they probably do. I considered looping over all three languages, but one switch away from the starting language already separates a live look-up from a stale one.

State left behind by these cases needs no extra care. The language, the text table and the archive are process-wide, and the fixture's `TearDown` is there to put them back after each test, including one that stops early at an assertion. I also leave the Chinese archive's name unchecked, because its exact spelling would have to be confirmed first and the language number together with the caption already identifies that switch.

@@ -27,12 +27,33 @@
     Command(L"menu_Language");
     return Dialog(L"LanguageChoose");
   }
+  // Picks an item of the combo and saves. Controls of the main window found before the call are
+  // gone afterwards.
+  void ChooseLanguage(int item) {
+    KestWindowImplBase* dialog = OpenLanguage();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(In<CComboUI>(dialog, L"LanguageSel")->SelectItem(item));
+    ClickIn(dialog, L"savebtn");
+    EXPECT_EQ(Dialog(L"LanguageChoose"), nullptr);
+    EXPECT_TRUE(MainEnabled());
+  }
+  // The About box's text in the current language. Text 297 comes before 296; the other paragraphs
+  // follow in ascending order, with nothing added between them.
+  static std::wstring AboutText() {
+    std::wstring text;
+    for (int id : {293, 294, 295, 297, 296, 298, 299}) text += LocalText(id);
+    return text;
+  }
 };
 
 }  // namespace
 
 TEST_F(LanguageTest, SwitchingRebuildsTheMainWindowInTheChosenLanguageAndEmptiesTheList) {
   AddDocument("a.cwk");
+  Settle();
+  // Without a document here, finding the list empty after the switch would prove nothing.
+  ASSERT_EQ(engine.files.Count(), 1u);
+  ASSERT_EQ(List()->GetCount(), 1);
   KestWindowImplBase* dialog = OpenLanguage();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(MainEnabled());
@@ -56,16 +77,36 @@
   EXPECT_EQ(engine.files.Count(), 0u);
   EXPECT_EQ(List()->GetCount(), 0);
 
-  // Pressed without a change, the first item applies: Chinese.
+  // Pressed without a change, the first item applies: Chinese, although Japanese is current.
   dialog = OpenLanguage();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(In<CComboUI>(dialog, L"LanguageSel")->GetCurSel(), 0);
   ClickIn(dialog, L"savebtn");
+  EXPECT_EQ(Dialog(L"LanguageChoose"), nullptr);
+  EXPECT_TRUE(MainEnabled());
+  EXPECT_EQ(quillmark::text::UiLanguage(), 1);
   EXPECT_EQ(quillmark::text::TextLangId(), quillmark::text::kLangChinese);
   EXPECT_EQ(Find(L"btnExcute")->GetText(), L"开始转换");
 }
 
+TEST_F(LanguageTest, SwitchingBackToEnglishRestoresTheCaption) {
+  // The text is copied because the switch replaces the button.
+  const std::wstring caption = Find(L"btnExcute")->GetText();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(2));
+  EXPECT_NE(Find(L"btnExcute")->GetText(), caption);
+  // Item 1 is language 2, English.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1));
+  EXPECT_EQ(quillmark::text::UiLanguage(), 2);
+  EXPECT_EQ(quillmark::text::TextLangId(), quillmark::text::kLangEnglish);
+  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), L"PlumeSkin+icon_en.zip");
+  EXPECT_EQ(Find(L"btnExcute")->GetText(), caption);
+}
+
 TEST_F(LanguageTest, CancelChangesNothing) {
   AddDocument("a.cwk");
+  Settle();
+  const int language = quillmark::text::UiLanguage();
+  const std::wstring caption = Find(L"btnExcute")->GetText();
   KestWindowImplBase* dialog = OpenLanguage();
   ASSERT_NE(dialog, nullptr);
   // Item 2 is selected but not saved, so the language, the skin and the listed document must all
@@ -75,7 +116,11 @@
   EXPECT_TRUE(MainEnabled());
   EXPECT_EQ(quillmark::text::TextLangId(), quillmark::text::kLangEnglish);
   EXPECT_EQ(CPaintManagerUI::GetResourceZip(), L"PlumeSkin+icon_en.zip");
+  EXPECT_EQ(Dialog(L"LanguageChoose"), nullptr);
+  EXPECT_EQ(quillmark::text::UiLanguage(), language);
+  EXPECT_EQ(Find(L"btnExcute")->GetText(), caption);
   EXPECT_EQ(engine.files.Count(), 1u);
+  EXPECT_EQ(List()->GetCount(), 1);
 }
 
 TEST_F(LanguageTest, IsNotOfferedWhileARunIsUnderWay) {
@@ -85,6 +130,11 @@
   EXPECT_EQ(OpenLanguage(), nullptr);
   window->IsRunning() = 0;
   EXPECT_TRUE(MainEnabled());
+  // The same command works once the flag is clear, so it was the flag that refused it.
+  KestWindowImplBase* dialog = OpenLanguage();
+  ASSERT_NE(dialog, nullptr);
+  ClickIn(dialog, L"cancelbtn");
+  EXPECT_TRUE(MainEnabled());
 }
 
 TEST_F(LanguageTest, AboutShowsItsParagraphsWithTheFifthBeforeTheFourth) {
@@ -92,12 +142,20 @@
   KestWindowImplBase* dialog = Dialog(L"KestAboutDialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(MainEnabled());
-  std::wstring expected;
-  // Text 297 comes before 296; the other paragraphs follow in ascending order. The box must hold
-  // exactly these texts joined, with nothing added between them.
-  for (int id : {293, 294, 295, 297, 296, 298, 299}) expected += LocalText(id);
-  EXPECT_EQ(In(dialog, L"view_richedit")->GetText(), expected);
+  EXPECT_EQ(In(dialog, L"view_richedit")->GetText(), AboutText());
   ClickIn(dialog, L"closebtn");
   EXPECT_EQ(Dialog(L"KestAboutDialog"), nullptr);
   EXPECT_TRUE(MainEnabled());
 }
+
+TEST_F(LanguageTest, AboutFollowsASwitchOfTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(2));
+  ASSERT_EQ(quillmark::text::TextLangId(), quillmark::text::kLangJapanese);
+  Command(L"menu_About");
+  KestWindowImplBase* dialog = Dialog(L"KestAboutDialog");
+  ASSERT_NE(dialog, nullptr);
+  // Looked up after the switch, so the Japanese paragraphs are expected.
+  EXPECT_EQ(In(dialog, L"view_richedit")->GetText(), AboutText());
+  ClickIn(dialog, L"closebtn");
+  EXPECT_TRUE(MainEnabled());
+}
